GstPlayer offers two ways of hearing a pipeline: it listens to the bus itself, or the application forwards the bus messages with handleMessage (GstBusListening::Forwarded). The local playback, missing file and stalled download tests build the player with default options, so they say nothing about what heartbeats carry for an application that forwards. Run these three scenarios in both modes, with the same expectations and the pipelines each uses today. The missing file test may get parameterised names. In the local playback scenario, also check that a forwarded player does not turn on the bus's sync-message signal.

The tests I am looking at construct the player as `vrl::GstPlayer player(pipeline.get())`. The second constructor argument is a `GstPlayerOptions` whose `listening` field defaults to `GstBusListening::SyncSignal`, so the local playback, missing file and stalled download tests exercise just that mode. Their parameter, where they have one, is a factory name, "playbin" or "playbin3", and it says nothing about how the messages arrive.

The other mode is a documented part of the surface. With `Forwarded`, the player does not touch the bus, and the application passes it the messages through `handleMessage`. That is the mode for an application whose sync handler drops messages, so its heartbeats matter as much as those of the default mode. State changes, buffering, end of stream, errors and the end of a seek are all derived from bus messages. A fault in the forwarding entry point could therefore damage most of what a heartbeat says, and these three tests would still pass.

I want the same scenarios and the same expectations in both modes, not a second set of tests written for forwarding. The header promises the same reports whichever way the messages arrive, and the direct way to state that is one test body with the mode as a parameter. A copied body would drift from the first one over time. So the parameter becomes a small struct, `PipelineCase`, holding the factory name and the listening mode, with a `PrintTo` so that a failing case can be recognised in the output.

For local playback and the stalled download, the cases are the product of two factories and two modes, which makes four. For the missing file I keep to "playbin", which is what that test uses now, and run it in two modes. It compares an exact error text further down, and I do not want to claim that playbin3 words its error identically without checking. The question here is how the message reaches the player, and one factory is enough to answer it.

Something has to play the application's part. The header names three places from which messages may be forwarded: the sync handler, a bus watch or a popping loop. A bus watch needs a GLib main loop, which would be extra machinery here. A sync handler runs on the streaming threads, and as far as I know, clearing it does not wait for a call that is already inside it. Such a call could then reach a player that is being destroyed.

A popping loop on a thread of the test's own avoids that, because joining the thread proves that no `handleMessage` call is still running. `Forwarder` therefore takes the pipeline's bus, starts a thread that calls `gst_bus_timed_pop` with a 10 ms timeout, hands each message to the player and then releases its own reference. The player takes references of its own to the messages it reads, so that unref is correct. The timeout is there so that the loop notices the stop flag when the bus is quiet, and a waiting message is returned without waiting for it to expire.

Destruction order matters. In each test the declarations run pipeline, player, forwarder, core, so the core goes first, then the forwarder joins its thread, then the player is destroyed, and the pipeline goes last. Nothing is forwarded to a dead player, and the bus is still valid while the thread pops from it. The destructor also disconnects the signal handler and releases the bus reference. The support header mentions a leaks tracer at process end, so a leaked bus would probably be reported.

With `SyncSignal` the `Forwarder` constructor returns at once, with no bus reference and no thread. I could let the loop run in that mode too, since the header says `handleMessage` is ignored there, but that would change the conditions of the cases that exist today. I prefer that those cases keep doing exactly what they do now, with the mode written out instead of taken from the default.

Take the parameter "playbin" in the local playback test. Today it yields a player with default options, which enables the bus's sync emission and hears the messages through the signal. The case `{"playbin", SyncSignal}` yields the same. The case `{"playbin", Forwarded}` yields a player whose `listening` is `Forwarded`, and its messages come from the popping thread. Both must still pass through BUFFERING, PLAYING, PAUSED, PLAYING and STOPPED in that order, and both must end with four seek events.

The stalled download is worth running in both modes because it depends on BUFFERING messages. The gate stays at 45 percent of the file, so a clip of 200000 bytes, for example, stops after 90000 bytes. The buffer size of 32768 and the 500 ms buffer duration stay as well. The source then runs dry in the same way in either mode, and the difference is who carries the news to the player. The missing file covers the ERROR message, which can arrive while `play()` is still failing or shortly afterwards. The popping thread already runs before `play()` is called, and in any case the queue would hold the message until it is popped.

Equal results alone leave one hole. A player that ignored the option and kept listening by itself would also produce the right heartbeats in the forwarded cases, and the tests would pass for the wrong reason. GStreamer emits "sync-message" only while someone has asked for it with `gst_bus_enable_sync_message_emission`, and the header says that the player asks for it in `SyncSignal` mode. So in forwarded mode `Forwarder` connects a counting handler to that signal without enabling the emission. At the end of the local playback test the count must be 0.

In the `SyncSignal` cases that count is 0 simply because no handler is connected, so the check has force only for forwarding, and its comment says so. I do not connect the handler in the default mode to expect a positive count. There it would run on streaming threads while the forwarder is going away, which is the same kind of race I rejected the sync handler for. In forwarded mode a correct player causes no emission, so no callback ever runs. The counter is atomic all the same, since a faulty player would trigger it from those threads.

The missing file test is a plain `TEST` today and needs a fixture to take a parameter, so it becomes a `TEST_P` under the same suite and test name. Its full name therefore gains an instantiation prefix and an index. Anything that selects it by its exact name would have to follow; I assume nothing does, but that still has to be checked. The existing local playback and network names keep their form, and indexes 2 and 3 join them.

The cost is running time, because these pipelines play in real time: the clip is six seconds long, and local playback and the stalled download go from two cases to four. I accept that, since the waits end as soon as their condition holds. What the tests should pin down is that the mode makes no difference to the reported states, seeks, buffering and errors, and that a forwarded player really leaves the signal off. No existing expectation needs to be loosened for this.

@@ -25,15 +25,92 @@
     return out;
 }
 
-class Playback : public ::testing::TestWithParam<const char*> {};
+// A pipeline and the way its player hears the bus.
+struct PipelineCase {
+    const char* factory;
+    vrl::GstBusListening listening;
+};
+
+void PrintTo(const PipelineCase& c, std::ostream* os) {
+    *os << c.factory
+        << (c.listening == vrl::GstBusListening::Forwarded ? " forwarded" : " sync-signal");
+}
+
+constexpr PipelineCase kPipelineCases[] = {
+    {"playbin", vrl::GstBusListening::SyncSignal},
+    {"playbin3", vrl::GstBusListening::SyncSignal},
+    {"playbin", vrl::GstBusListening::Forwarded},
+    {"playbin3", vrl::GstBusListening::Forwarded},
+};
+
+vrl::GstPlayerOptions optionsFor(vrl::GstBusListening listening) {
+    vrl::GstPlayerOptions options;
+    options.listening = listening;
+    return options;
+}
+
+// The application's popping loop for a Forwarded player: hands it every message of
+// the pipeline's bus from a thread of its own. Declare it after the player, so that
+// the thread has ended when the player goes. With SyncSignal it does nothing.
+class Forwarder {
+  public:
+    Forwarder(GstElement* pipeline, vrl::GstPlayer& player, vrl::GstBusListening listening) {
+        if (listening != vrl::GstBusListening::Forwarded) {
+            return;
+        }
+        bus_ = gst_element_get_bus(pipeline);
+        // Connected but not enabled: it is called only if somebody else turns the
+        // signal's emission on.
+        handler_ = g_signal_connect(bus_, "sync-message", G_CALLBACK(&Forwarder::emitted), this);
+        thread_ = std::thread([this, &player] {
+            while (!stop_.load()) {
+                GstMessage* message = gst_bus_timed_pop(bus_, 10 * GST_MSECOND);
+                if (message != nullptr) {
+                    player.handleMessage(message);
+                    gst_message_unref(message);
+                }
+            }
+        });
+    }
+    ~Forwarder() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (bus_ != nullptr) {
+            g_signal_handler_disconnect(bus_, handler_);
+            gst_object_unref(bus_);
+        }
+    }
+    Forwarder(const Forwarder&) = delete;
+    Forwarder& operator=(const Forwarder&) = delete;
+
+    // "sync-message" emissions seen on a forwarded bus.
+    int syncMessages() const { return syncMessages_.load(); }
+
+  private:
+    static void emitted(GstBus*, GstMessage*, gpointer self) {
+        ++static_cast<Forwarder*>(self)->syncMessages_;
+    }
+
+    GstBus* bus_ = nullptr;
+    gulong handler_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> syncMessages_{0};
+    std::thread thread_;
+};
+
+class Playback : public ::testing::TestWithParam<PipelineCase> {};
 
 // Join, pause, a seek through the adapter while paused, playing again, a
 // flushing seek the application makes itself while playing, the end.
 TEST_P(Playback, LocalFileJoinsPausesSeeksAndEnds) {
     ASSERT_EQ(Media::get().make("clip.webm"), "");
-    Playbin pipeline(GetParam(), Media::get().uri("clip.webm"));
+    const PipelineCase& c = GetParam();
+    Playbin pipeline(c.factory, Media::get().uri("clip.webm"));
     ASSERT_NE(pipeline.get(), nullptr);
-    vrl::GstPlayer player(pipeline.get());
+    vrl::GstPlayer player(pipeline.get(), optionsFor(c.listening));
+    Forwarder forwarder(pipeline.get(), player, c.listening);
     CoreSession core(player);
 
     ASSERT_TRUE(pipeline.play());
@@ -90,14 +167,26 @@
                                         VRL_STATE_PLAYING, VRL_STATE_STOPPED}))
         << statesText(core.states());
     EXPECT_EQ(seeks(core).size(), 4u) << seeksText(core);
+    // A forwarded player leaves the bus alone: it never turned the signal on (with
+    // SyncSignal nothing is counted).
+    EXPECT_EQ(forwarder.syncMessages(), 0);
     EXPECT_TRUE(core.ofType("TlmErrorEvent").empty()) << core.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipelines, Playback, ::testing::Values("playbin", "playbin3"));
-
-TEST(PlaybackErrors, MissingFileIsAFatalErrorWithGStreamersText) {
-    Playbin pipeline("playbin", "file:///nonexistent/vrl-gst-test/missing.webm");
-    vrl::GstPlayer player(pipeline.get());
+INSTANTIATE_TEST_SUITE_P(Pipelines, Playback, ::testing::ValuesIn(kPipelineCases));
+
+class PlaybackErrors : public ::testing::TestWithParam<PipelineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipelines, PlaybackErrors,
+    ::testing::Values(PipelineCase{"playbin", vrl::GstBusListening::SyncSignal},
+                      PipelineCase{"playbin", vrl::GstBusListening::Forwarded}));
+
+TEST_P(PlaybackErrors, MissingFileIsAFatalErrorWithGStreamersText) {
+    const PipelineCase& c = GetParam();
+    Playbin pipeline(c.factory, "file:///nonexistent/vrl-gst-test/missing.webm");
+    vrl::GstPlayer player(pipeline.get(), optionsFor(c.listening));
+    Forwarder forwarder(pipeline.get(), player, c.listening);
     CoreSession core(player);
 
     pipeline.play();  // fails, asynchronously or at once
@@ -113,19 +202,21 @@
 
 // The stream of a loopback HTTP server that stops sending for a while: the
 // network source's buffering.
-class NetworkPlayback : public ::testing::TestWithParam<const char*> {};
+class NetworkPlayback : public ::testing::TestWithParam<PipelineCase> {};
 
 TEST_P(NetworkPlayback, StalledDownloadBuffersThenPlaysOnAndNamesTheHost) {
     ASSERT_EQ(Media::get().make("clip.webm"), "");
     MediaServer server(Media::get().dir());
     const auto size = std::filesystem::file_size(Media::get().path("clip.webm"));
     server.gate("clip.webm", static_cast<std::size_t>(size * 45 / 100));
-    Playbin pipeline(GetParam(), server.url("clip.webm"));
+    const PipelineCase& c = GetParam();
+    Playbin pipeline(c.factory, server.url("clip.webm"));
     // A small buffer (playbin's queue2 counts bytes, playbin3's multiqueue time), so
     // that the first buffering completes well before the stall.
     g_object_set(pipeline.get(), "buffer-size", 32768, "buffer-duration", gint64{500 * GST_MSECOND},
                  nullptr);
-    vrl::GstPlayer player(pipeline.get());
+    vrl::GstPlayer player(pipeline.get(), optionsFor(c.listening));
+    Forwarder forwarder(pipeline.get(), player, c.listening);
     CoreSession core(player);
 
     ASSERT_TRUE(pipeline.play());
@@ -146,7 +237,7 @@
     EXPECT_TRUE(core.ofType("TlmErrorEvent").empty()) << core.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipelines, NetworkPlayback, ::testing::Values("playbin", "playbin3"));
+INSTANTIATE_TEST_SUITE_P(Pipelines, NetworkPlayback, ::testing::ValuesIn(kPipelineCases));
 
 // Two HLS variants: the demuxer moves up to the better one once it has measured the
 // loopback, then down when told the connection is slow.
